Reading a controls file gets disproportionately slow when its lists are long. The test for a key or button shared by two operations takes time proportional to the product of the two list lengths, so a bloated or damaged controls.json can stall loading. The cost should grow roughly in line with the file's size. The same files must still be accepted or refused, with the same messages.

For every pair of operations, the duplicate check walks each entry of list `i` and runs `std::find` over the whole of list `j`, first for keys and then for buttons. When nothing is shared, which is the case for a good file, no search ends early, so a pair costs the product of its two list lengths. The lists come from the player's file. A repeat inside a single operation's list is not an error, so nothing in this check limits how long a list may be. `PersistentFolder` reads files of up to 4 MiB by default, which leaves room for very long lists.

Take two operations with 100,000 entries each, one holding only "a" and the other only "s". That is under 1 MB of JSON. The present lines make ten billion key comparisons for this pair before they find no conflict. If list `j` is sorted beforehand, each of the 100,000 entries in list `i` needs a binary search of about 17 steps, so the pair costs around 1.7 million steps plus the sorting. The sorting happens once per list, before the pair loops, and not once per pair.

I keep the pair loops and change only how membership is tested. One hash map from entry to operation would avoid the pairs altogether, but it would meet conflicts in a different order, and extra bookkeeping would be needed to report the same one as today. Hash sets per list would also work, but they allocate a node per distinct entry, while a sorted vector needs one block per list and only `<algorithm>`. For the usual lists of one or two entries the copies cost slightly more than the direct scan. That is negligible in a check that runs once per parsed file.

The sorted lists must serve only as the side being searched. The message names the first shared entry in the file's order, so the walk over list `i` has to use the original `b.keys[i]` and `b.buttons[i]`. Suppose the first operation holds Up then W, and the second holds both as well. The present lines report Up, and so will the new ones, whereas walking a sorted copy would report W, because `SDLK_w` is numerically smaller than `SDLK_UP`. The returned bindings must also stay unsorted, since the first entry of a list is the one the options show. Sorting copies takes care of that.

Empty lists need no special case, because a binary search in an empty range finds nothing. Tests should pin the Up and W case with its exact message, a shared key and a shared button in the same pair with the key reported, and a repeat inside one list still being accepted with its order intact. A test with two long disjoint lists would cover the slow case without needing a time limit.

@@ -47,6 +47,22 @@
 template <class T>
 void RemoveFrom(std::vector<T>& list, T value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Copies of the lists, each in ascending order, for FirstShared to search.
+template <class T, size_t N>
+std::array<std::vector<T>, N> SortedLists(std::array<std::vector<T>, N> lists) {
+    for (std::vector<T>& list : lists) std::sort(list.begin(), list.end());
+    return lists;
+}
+
+// The first entry of `list`, in its own order, that `sorted` holds too; none when they share
+// nothing. `sorted` must be in ascending order, `list` need not be.
+template <class T>
+std::optional<T> FirstShared(const std::vector<T>& list, const std::vector<T>& sorted) {
+    for (T value : list)
+        if (std::binary_search(sorted.begin(), sorted.end(), value)) return value;
+    return std::nullopt;
 }
 
 // `value` becomes the first entry of lists[target]; see ControlBindings::Rebind. Answers the
@@ -278,23 +294,24 @@
             else b.ButtonsOf(*o) = buttonList;
         }
     }
-    // One key or button playing two operations would play both at once.
+    // One key or button playing two operations would play both at once. A file may hold long lists,
+    // so they are searched in sorted copies; `b` itself keeps the file's order.
+    const auto sortedKeys = SortedLists(b.keys);
+    const auto sortedButtons = SortedLists(b.buttons);
     for (size_t i = 0; i < kOperations.size(); ++i)
         for (size_t j = i + 1; j < kOperations.size(); ++j) {
             // Each pair of operations is compared once, with j above i, so a repeat inside a
             // single operation's list is not an error.
-            for (SDL_Keycode k : b.keys[i])
-                if (std::find(b.keys[j].begin(), b.keys[j].end(), k) != b.keys[j].end()) {
-                    error = "the key " + KeyLabel(k) + " is bound to both \"" + Name(kOperations[i]) +
-                            "\" and \"" + Name(kOperations[j]) + "\"";
-                    return std::nullopt;
-                }
-            for (SDL_GameControllerButton p : b.buttons[i])
-                if (std::find(b.buttons[j].begin(), b.buttons[j].end(), p) != b.buttons[j].end()) {
-                    error = "the controller button " + ButtonLabel(p) + " is bound to both \"" +
-                            Name(kOperations[i]) + "\" and \"" + Name(kOperations[j]) + "\"";
-                    return std::nullopt;
-                }
+            if (const auto k = FirstShared(b.keys[i], sortedKeys[j])) {
+                error = "the key " + KeyLabel(*k) + " is bound to both \"" + Name(kOperations[i]) +
+                        "\" and \"" + Name(kOperations[j]) + "\"";
+                return std::nullopt;
+            }
+            if (const auto p = FirstShared(b.buttons[i], sortedButtons[j])) {
+                error = "the controller button " + ButtonLabel(*p) + " is bound to both \"" +
+                        Name(kOperations[i]) + "\" and \"" + Name(kOperations[j]) + "\"";
+                return std::nullopt;
+            }
         }
     return b;
 }
